The picture chooser's preview shows a background at least twice as wide and high as its place by sampling single pixels, so thin lines and fine patterns vanish or turn into false solid areas. Such previews should reflect all of the picture's pixels, so users can judge a background before choosing it.

PaintChooserPreview fills the box with the face colour, asks FitInBox for the place and hands the whole picture to Canvas::CopyRect, which scales by nearest pixel. That is fine for enlarging, but when the picture is at least twice the place in both directions, at most one source pixel in four reaches the preview. Take a 400 x 200 checkerboard of single black and white pixels in a 200 x 100 box. The place is the whole box, and a constant step of two probably lands on the same colour every time, so the preview is plain black or plain white.

I want each preview pixel to be the mean of the source pixels it stands for. For the checkerboard, each 2 x 2 cell sums to 510 per channel, and 510 / 4 truncates to 127, so the box becomes an even grey. Changing CopyRect itself is the wrong place, because it promises StretchBlt's COLORONCOLOR behaviour and other drawing probably relies on that. The averaging therefore stays local to the preview, and both the GTK and the Win32 chooser get it through the same call.

Below a factor of two in either direction I keep CopyRect. A 300 x 150 picture in the same box still goes that way, as does anything enlarged. The threshold also guarantees that every cell holds at least one source pixel, so the division by the cell's area is safe. Cell edges come from one 64-bit product divided by the target side, so neighbouring cells meet without gap or overlap even when the ratio is not whole. The cost is one read of every source pixel per call, 12 million for a 4000 x 3000 picture. That seems acceptable for a preview, though how often the Win32 side repaints still has to be checked.

A test should pin the checkerboard's grey and show that a picture of one colour keeps exactly that colour, since its mean is the colour itself. It should also cover a picture below the threshold, which must match a plain CopyRect. Where two colours meet inside one cell, the preview now shows a blend, so any existing check right at such a border needs a look.

@@ -12,6 +12,26 @@
 #include "gfx/canvas.h"
 
 namespace vorn::saver {
+
+namespace {
+
+// The mean colour of the pixels of `picture` inside `from`, which must hold at least one.
+gfx::Color MeanColor(const gfx::Bitmap& picture, const gfx::Rect& from) {
+  std::int64_t red = 0, green = 0, blue = 0;
+  for (int y = from.top; y < from.bottom; ++y) {
+    for (int x = from.left; x < from.right; ++x) {
+      const gfx::Color c = picture.Pixel(x, y);
+      red += gfx::Red(c);
+      green += gfx::Green(c);
+      blue += gfx::Blue(c);
+    }
+  }
+  const std::int64_t count = gfx::Area(from);
+  return gfx::Rgb(static_cast<std::uint8_t>(red / count), static_cast<std::uint8_t>(green / count),
+                  static_cast<std::uint8_t>(blue / count));
+}
+
+}  // namespace
 
 gfx::Bitmap MakeBanner(const gfx::Bitmap& main_sheet) {
   gfx::Bitmap banner(kBannerWidth, kBannerHeight);
@@ -50,7 +70,24 @@
   canvas.FillRect({0, 0, box.width(), box.height()}, face);
   const gfx::Rect place = FitInBox(picture.width(), picture.height(), box.width(), box.height());
   if (place.Width() <= 0 || place.Height() <= 0) return;
-  canvas.CopyRect(place, picture, {0, 0, picture.width(), picture.height()});
+  if (picture.width() < 2 * place.Width() || picture.height() < 2 * place.Height()) {
+    canvas.CopyRect(place, picture, {0, 0, picture.width(), picture.height()});
+    return;
+  }
+  // Shrunk to half or less, the nearest pixel alone would drop most of the picture, so each
+  // pixel of the place takes the mean of all those it stands for.
+  const auto edge = [](int i, int source, int target) {
+    return static_cast<std::int32_t>(std::int64_t{i} * source / target);
+  };
+  for (int y = 0; y < place.Height(); ++y) {
+    for (int x = 0; x < place.Width(); ++x) {
+      const gfx::Rect from{edge(x, picture.width(), place.Width()),
+                           edge(y, picture.height(), place.Height()),
+                           edge(x + 1, picture.width(), place.Width()),
+                           edge(y + 1, picture.height(), place.Height())};
+      box.SetPixel(place.left + x, place.top + y, MeanColor(picture, from));
+    }
+  }
 }
 
 std::vector<RowItem> LayOutRow(std::span<const int> needed, int room, int min_gap) {
